Make BlurHash affordable for large pictures. Today it keeps a linear colour for every pixel and goes over all of them again for each component, so a photograph of several thousand pixels a side costs hundreds of megabytes and hundreds of millions of cosines for a placeholder of a few characters. Working memory and the projection work should stop growing once a picture passes a modest size, with every pixel still counting towards the result. Small pictures must keep exactly the hash they get now. For larger ones, a slight shift in a quantised digit is acceptable.

BlurHash first fills `linear`, a vector with one `SColour` per pixel, and then walks that whole vector once for every pair of `i` and `j`. An `SColour` is three doubles, so it takes 24 bytes. A 6000 by 4000 picture therefore needs 576 MB for `linear` alone. With 4 by 3 components the inner loop runs 288 million times, and each pass calls `std::cos`. The result describes only a few slow waves across the picture, so nearly all of that detail is averaged away again.

I know of one caller, in info_answer.cpp, which asks for 4 by 3 or 3 by 4 components on the pixels of a copy. That copy may already be reduced, which still has to be checked. Even so, the function's contract accepts a picture of any size, so the limit belongs here, where the number of components is known to be small, and not with each caller.

My approach is to split each side into at most 128 runs of neighbouring pixels and to add up the linear colours in each cell of the resulting grid. The projection then walks cells instead of pixels. For the 6000 by 4000 picture that means 16384 cells, about 393 KB, and 196608 inner passes for 12 factors. Each pixel is still read once and goes through `table` before it is added, so the averaging happens in linear light, as it does now.

Taking every n-th pixel would be simpler, but fine patterns such as stripes or text could then alias into the slow components. Accumulating per-row sums would also avoid the large vector without any approximation, but it would still multiply every pixel by a cosine for each horizontal component. The grid leaves one table lookup and one addition per channel for each pixel, and it keeps the shape of the projection loop.

The cosine needs care. If I evaluated it at the cell index, or treated the grid as a smaller picture, the basis would shift relative to the present one, because it is sampled at `x` and not at `x` plus a half. So each run carries a `centre`, the mean position of its pixels in source coordinates, and the division by `pixels.width` and `pixels.height` stays. The cells hold sums and not averages, so runs of unequal length are weighted correctly, and `scale` can keep dividing by the full pixel count.

For a picture 4 pixels wide, the present loop evaluates the cosine at x = 0, 1, 2 and 3. The new runs each hold one pixel and have the centres 0, 1, 2 and 3, so the expressions receive the same doubles in the same order. If the height is also within 128, the factors are identical, and so is the hash. For a white picture 256 pixels wide, with `i` = 1 and `j` = 0, the present cosines along a row add up to 1, which gives a factor of 2/256, or 0.0078125. The new code has 128 runs of two pixels with centres 0.5, 2.5 and so on, and the row adds up to about 1.00002, which gives roughly 0.0078126.

That small difference is the price for larger pictures. With component indices up to 3, a cell's weight differs from the exact sum by around 0.02 percent in each direction. A factor that lies right at a rounding edge can therefore land on the neighbouring quantised step, so a large picture's hash may differ from one computed earlier. The average colour is unaffected apart from floating-point rounding, because its cosines are all 1. The two sides are split independently, so a long, thin picture is only grouped along its long side.

Tests should pin down that a picture of 128 by 128 pixels or less keeps its present hash. A side of 129 is the useful boundary: the first 127 runs hold one pixel each and the last holds two, with its centre at 127.5. For a larger picture, a smooth gradient should give a hash of the usual length, and its decoded factors should stay within one quantisation step of the full sum. Comparing the text exactly there would be too strict.

@@ -1,6 +1,7 @@
 /*
  * Computes a short text hash of a picture. Each pixel's bytes are turned into linear light through
- * a 256-entry table. The image is then projected onto componentsX by componentsY products of
+ * a 256-entry table and summed into a grid of at most kMaxRuns cells a side, one per pixel where
+ * the picture is small enough. The grid is projected onto componentsX by componentsY products of
  * cosines, giving one averaged factor and the rest as detail factors. The result packs the
  * component counts, a quantised bound on the detail factors, the average colour and each detail
  * factor into base-83 digits. A 4x3 request gives 12 factors and 1+1+4+2*11 = 28 characters.
@@ -50,6 +51,30 @@
 
 using SColour = std::array<double, 3>;  // linear red, green, blue
 
+// Far finer than the few slow cosines need, yet it bounds the memory and the projection.
+constexpr unsigned kMaxRuns = 128;
+
+// Neighbouring pixels along one side of the picture: begin up to, not including, end.
+struct SRun {
+  unsigned begin;
+  unsigned end;
+  double centre;  // the mean position of the pixels, where the cosine is taken
+};
+
+// Splits a side into at most kMaxRuns runs. A side of 4 gives one run per pixel, centred on 0 to 3;
+// a side of 256 gives runs of two, centred on 0.5, 2.5 and so on.
+std::vector<SRun> SplitSide(unsigned size) {
+  const unsigned count = std::min(size, kMaxRuns);
+  std::vector<SRun> runs;
+  unsigned begin = 0;
+  for (unsigned i = 1; i <= count; ++i) {
+    const unsigned end = static_cast<unsigned>(static_cast<std::uint64_t>(size) * i / count);
+    runs.push_back({begin, end, begin + (end - 1 - begin) / 2.0});
+    begin = end;
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::string BlurHash(const SPixels& pixels, int componentsX, int componentsY) {
@@ -59,20 +84,29 @@
       componentsY < 1 || componentsY > 9) {
     return {};
   }
-  // Linear values once, rather than once per component.
-  std::vector<SColour> linear(static_cast<std::size_t>(pixels.width) * pixels.height);
+  // Linear values once, rather than once per component. Each cell holds the sum of its pixels, not
+  // their average, so cells of unequal size weigh in correctly.
+  const std::vector<SRun> columns = SplitSide(pixels.width);
+  const std::vector<SRun> rows = SplitSide(pixels.height);
+  std::vector<SColour> cells(columns.size() * rows.size());
   std::array<double, 256> table{};
   for (int i = 0; i < 256; ++i) {
     table[static_cast<std::size_t>(i)] = ToLinear(i);
   }
-  for (unsigned y = 0; y < pixels.height; ++y) {
-    const std::uint8_t* row = pixels.Row(y);
-    for (unsigned x = 0; x < pixels.width; ++x) {
-      // channels sets the stride (3 or 4), but only the first three bytes are read.
-      const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * pixels.channels;
-      // Blue, green, red in memory.
-      linear[static_cast<std::size_t>(y) * pixels.width + x] = {table[pixel[2]], table[pixel[1]],
-                                                                table[pixel[0]]};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (unsigned y = rows[row].begin; y < rows[row].end; ++y) {
+      const std::uint8_t* bytes = pixels.Row(y);
+      for (std::size_t column = 0; column < columns.size(); ++column) {
+        SColour& cell = cells[row * columns.size() + column];
+        for (unsigned x = columns[column].begin; x < columns[column].end; ++x) {
+          // channels sets the stride (3 or 4), but only the first three bytes are read.
+          const std::uint8_t* pixel = bytes + static_cast<std::size_t>(x) * pixels.channels;
+          // Blue, green, red in memory.
+          cell[0] += table[pixel[2]];
+          cell[1] += table[pixel[1]];
+          cell[2] += table[pixel[0]];
+        }
+      }
     }
   }
   const double pi = std::acos(-1.0);
@@ -80,11 +114,11 @@
   for (int j = 0; j < componentsY; ++j) {
     for (int i = 0; i < componentsX; ++i) {
       SColour sum{};
-      for (unsigned y = 0; y < pixels.height; ++y) {
-        const double basisY = std::cos(pi * j * y / pixels.height);
-        for (unsigned x = 0; x < pixels.width; ++x) {
-          const double basis = basisY * std::cos(pi * i * x / pixels.width);
-          const SColour& colour = linear[static_cast<std::size_t>(y) * pixels.width + x];
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        const double basisY = std::cos(pi * j * rows[row].centre / pixels.height);
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+          const double basis = basisY * std::cos(pi * i * columns[column].centre / pixels.width);
+          const SColour& colour = cells[row * columns.size() + column];
           for (std::size_t c = 0; c < 3; ++c) {
             sum[c] += basis * colour[c];
           }
